The base64 and category helpers in Utils hide bad input. A damaged or cut-off base64 text decodes to whatever came before the damage, a text with a zero byte is encoded although it cannot come back whole, an unknown category name becomes CAT_ALLGEMEIN, and an invalid category value gets an empty name. Nobody can tell such results from good ones.

Please have these cases described on stderr, precisely enough to find the faulty input. Return values must stay as they are. CAT_NONE and decoding an empty text are normal and should stay quiet.

The four conversions, b64Encode, b64Decode, getCatString and getCatEnum, share one weakness. Each of them always returns something, and for bad input that something looks like an ordinary result. A wrong category or a shortened text therefore shows up later, in another part of the program, with nothing that points back to the input that caused it.

b64Decode has two ways out. If it decodes a zero byte, it has met the terminator that b64Encode added, and it returns from inside the loop. If it meets a byte whose table value is kB64Invalid, or if the text simply runs out, it falls through to the final return. The second way means that the terminator never came, so the text is cut off, damaged or not written by b64Encode. Both ways return out without any distinction.

Two inputs show this. "YWJjAA==" gives the bytes of "abc" and then a zero byte, so the result is "abc" by the good way out. "YWJj*AA=" breaks at the asterisk, which is at position 4, and the result is "abc" as well. The caller receives the same string for an intact text and for a damaged one. With the new code the second call still returns "abc", but it also writes "Utils::b64Decode: byte 0x2A at position 4 is not a base64 letter, no terminating zero byte came before; 3 bytes decoded".

To give that position, the loop has to know where it is. The present range-based loop over c loses the index as soon as it breaks, so I count with read, declared before the loop. After the loop, read is either the position of the byte that ended the data or text.size(). That is enough to separate three causes: the text ran out, padding came too early, or a foreign byte was met. The decoding steps themselves do not change.

The report after the loop needs only one condition, because an intact text has already returned by then. The exception is an empty text, which also falls through. Nothing is lost when there is nothing to decode, and an empty field is probably common for callers, so I keep that case quiet. A text such as "YWJj" is valid base64 but lacks the terminator. It is reported, because a message cut after a full group of four letters looks exactly like that.

On the encoding side, the file comment already says that a text containing a zero byte comes back cut off there. b64Encode is the only place where the loss can be noticed with the whole text at hand, since the decoder sees a perfectly good terminator. So b64Encode looks for the first zero byte and reports its position and the text's size. It still encodes all bytes, because the encoded form goes to other readers and must not change.

getCatEnum compares exact names and ends in CAT_ALLGEMEIN when none of them fits. For the name "natur" the comparison with "Natur" fails, and the result is the general category. A question from the files is then filed in the wrong place, and the only clue is a category that seems too full. The new code returns the same value and writes "unknown category "natur", CAT_ALLGEMEIN is used", followed by the known names. QuizContent passes names from its content here, so this is the message that an author of questions benefits from most.

The list of known names comes from kCategoryNames, so it follows the table if a name there is corrected. "Erdkunde" is the one accepted name that is not in the table, and I append it separately. I considered building the whole lookup from the table as well. That would alter working comparisons for no gain in error handling, so I leave them alone.

The name in that message needs some care. The likely faults in a text file are a stray blank, a carriage return or a byte-order mark, and all of these are invisible when printed raw. I therefore put the name in quotes and write every byte outside printable ASCII as a \x escape, together with the quote and the backslash. This also keeps each report on one line. A name longer than 40 bytes is cut, and its full length is given, because a missing separator could turn a whole paragraph into a "name".

For base64 I deliberately do not quote the text. The Avatar code encodes its data with b64Encode, and the duel messages use the same format, so a dump would be long and would say little. The position, the offending byte and the number of decoded bytes are enough to tell a cut-off text from a damaged one.

getCatString returns an empty name for every value outside the table. For CAT_NONE, which is 8, that is correct, because it marks items without a category. For 42 or -1 it hides a wrong cast. The new code keeps the empty name in both cases and reports all values out of range except CAT_NONE. The shop dialog casts its _quizCategory to Categorys before calling. Whether that member ever holds some other marker for "no category" still has to be checked, since such a marker would now produce a message.

I also weighed stronger reactions. Throwing an exception would stop a whole question file, or a duel, over one bad entry that the program survives today. An additional success flag would need a new signature in the header, and every caller would have to look at it. The tests pin the present results too: getCatEnum(" Sport") is expected to be CAT_ALLGEMEIN. Keeping the results and adding a message helps with finding the fault and puts no caller at risk.

I choose stderr because the standard library provides it, and because a command-line check or a test run shows it directly. On a phone, stderr is probably not collected, so the main gain is during development and content checks. All reports go through one small function, reportProblem, so another destination would be a change in a single place. I keep no record of what was already reported, which means that a misspelled name used by many questions is reported for each conversion.

Tests should pin the returned values first, and then capture stderr. For decoding I want one case for each cause: "YWJj*AA=" for a foreign byte, "YWJj" for a text that ends early, and "YWJj=" for early padding, all of which return "abc". "YWJjAA==" and the empty text must write nothing. For categories, "natur" and the value 42 must each give one line, while CAT_NONE gives an empty name and no output. A name containing a line break should check that the report stays on one line.

@@ -3,6 +3,8 @@
  * coin. The trimming, line-break and replace helpers change the caller's string in place, while
  * the others that produce text return a new string. Encoder and decoder share one alphabet and
  * agree on a terminating zero byte, so a text containing a zero byte comes back cut off there.
+ * The base64 and category helpers always return a result; input that they cannot convert
+ * faithfully is described in one line on stderr.
  */
 #include "foundation/Utils.h"
 
@@ -39,6 +41,56 @@
 const char* const kCategoryNames[kCategoryCount] = {
     "Allgemein", "Kultur", "Sport", "Geschichte", "Essen", "Natur", "Technik", "Geografie",
 };
+
+// A warning quotes at most this many bytes of a foreign name.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Writes one line to stderr, headed by the helper that met the problem.
+void reportProblem(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "Utils::%s: %s\n", function, problem.c_str());
+}
+
+std::string hexByte(unsigned char c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Shows blanks at the ends by the quotes and all bytes outside printable ASCII as \xNN, because a
+// stray carriage return or byte-order mark would otherwise be invisible in the warning.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x" + hexByte(c);
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Says what ended the data in b64Decode. read is the position of the byte that stopped it, or the
+// size of the text when all of it was read.
+std::string describeDecodeEnd(const std::string& text, size_t read) {
+    if (read >= text.size()) return "the text ends after " + std::to_string(read) + " letters";
+    const std::string where = " at position " + std::to_string(read);
+    if (text[read] == '=') return "padding" + where + " ends the data";
+    return "byte 0x" + hexByte(static_cast<unsigned char>(text[read])) + where + " is not a base64 letter";
+}
+
+// The names getCatEnum accepts: those of the table and the second name of CAT_GEOGRAFIE.
+std::string knownCategoryNames() {
+    std::string names;
+    for (const char* name : kCategoryNames) {
+        names += name;
+        names += ", ";
+    }
+    return names + "Erdkunde";
+}
 
 }  // namespace
 
@@ -88,6 +140,12 @@
 }
 
 std::string Utils::b64Encode(const std::string& text) {
+    // All bytes are encoded even so, but b64Decode takes the first zero byte for the terminator.
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        reportProblem("b64Encode", "zero byte at position " + std::to_string(zero) + " of a text of " +
+                                       std::to_string(text.size()) + " bytes, decoding will stop there");
+    }
     // The terminating zero is part of the encoded bytes.
     const size_t length = text.size() + 1;
     // Yields 0 past the end of the text, which supplies the terminating byte without copying the
@@ -116,8 +174,10 @@
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t bits = 0;
     int bitCount = 0;
-    for (const char c : text) {
-        const int8_t value = kB64Decode[static_cast<unsigned char>(c)];
+    // Lives past the loop, so the warning below can name the place where the data ended.
+    size_t read = 0;
+    for (; read < text.size(); ++read) {
+        const int8_t value = kB64Decode[static_cast<unsigned char>(text[read])];
         if (value == kB64Invalid) break;  // "=" padding or foreign text ends the data
         // Old bits may shift out of the top harmlessly, because at most 12 low bits are still
         // unread at this point.
@@ -132,13 +192,25 @@
             out += byte;
         }
     }
+    // Text from b64Encode has returned at its terminator, so what gets here is cut off, damaged or
+    // foreign. An empty text loses nothing and is not worth a warning.
+    if (!text.empty()) {
+        reportProblem("b64Decode", describeDecodeEnd(text, read) + ", no terminating zero byte came before; " +
+                                       std::to_string(out.size()) + " bytes decoded");
+    }
     return out;
 }
 
 std::string Utils::getCatString(Categorys category) {
     const int index = static_cast<int>(category);
-    // CAT_NONE is 8 and so gives an empty name.
-    if (index < 0 || index >= kCategoryCount) return {};
+    if (index < 0 || index >= kCategoryCount) {
+        // CAT_NONE is 8 and so gives an empty name, rightly; any other value here is a mistake.
+        if (category != CAT_NONE) {
+            reportProblem("getCatString", "no category has the value " + std::to_string(index) +
+                                              ", the name is left empty");
+        }
+        return {};
+    }
     return kCategoryNames[index];
 }
 
@@ -152,6 +224,9 @@
     if (name == "Erdkunde" || name == "Geografie") return CAT_GEOGRAFIE;
     if (name == "Natur") return CAT_NATUR;
     if (name == "Geschichte") return CAT_GESCHICHTE;
+    // A misspelled name would otherwise only show as a question in the wrong category.
+    reportProblem("getCatEnum", "unknown category " + quoted(name) + ", CAT_ALLGEMEIN is used; known names are " +
+                                    knownCategoryNames());
     return CAT_ALLGEMEIN;
 }
 
